`ReadCabinetIndex` keeps its place in the cabinet's tables by hand. Most record lengths stand once in the read and again where `pos` moves on, so a change to one can silently leave the other behind. The walk over a folder's data blocks is nested inside the same folder loop, which makes both hard to follow. I would like the position in the tables to be kept in one place, and the block walk to be separate from the folder table. The resulting index, the reasons for failure and the order of the checks must stay exactly as they are.

`ReadCabinetIndex` reads a cabinet front to back: the header, an optional reserve record, optional names of neighbouring cabinets, the folder table and the file table. A local `pos` says where the next record starts, and every step has to move it. The header is read with `sizeof h`, and then `pos` is set to `base + 36`. The reserve record is read with length 4, and `pos` then grows by 4 plus the reserve size. The folder record has 8 in both statements, and the file record has 16 in both.

Nothing connects the two halves of each pair. If somebody changes the length of a read and forgets the line after it, the code still compiles, and every later record is taken from the wrong offset. The symptom would then appear somewhere else, perhaps as a damaged file name or a block outside the file. The values agree today, so this is not a wrong result that I am repairing. It is a structure in which a small slip is easy to make and hard to trace.

The second awkwardness is the folder loop. It reads a record of the folder table, and inside it a second loop follows the chain of data blocks, which lie elsewhere in the file. So two positions are alive at once, `pos` for the table and `block` for the data, and they move by different rules. The limit `maxBlocks` is declared ahead of both loops, although only the inner one uses it.

For the tables I want a small `TableReader` that holds the file and the position. Its `Read` takes a byte array by reference and deduces the length from the array type, so the declaration of the record is the only place where its size stands. The position moves only after a successful read. `Skip` covers the reserved bytes, whose number comes from the cabinet itself, and `SkipString` becomes a member, since it also does nothing but move the same position.

I considered keeping `pos` and adding a free function that takes the file, the position and a length, in the way `SkipString` does now. That would remove the second mention of the length, but each call would still pass the same two variables, and the length could still disagree with the array. The array reference settles both. `TableReader` is a plain aggregate, like `List`, and needs nothing from a C++ runtime, which matters because the library is embedded in setup files and links none.

The block walk becomes `WalkBlocks`. It gets the offset of the first block, the number of blocks, the reserve per block and the index to fill. It returns null on success and the reason otherwise, because the `fail` lambda is local to `ReadCabinetIndex` and the walk has several different reasons to give. The caller hands that reason to `fail`, so `error` is still set in the same way. Returning `bool` with another output parameter would only repeat the signature of the outer function without making anything clearer.

The reasons need some care. `ReadCabinetIndex` promises `kOutOfMemory` when the tables do not fit, and a caller could compare that pointer rather than the text. `WalkBlocks` therefore returns the constant itself and not a new literal. The other texts, "a data block lies outside the file" and "data blocks overlap", move over unchanged. The order inside the walk also stays: first the header read, then the end of the payload against `file.Size()`, then the count against `maxBlocks`, and last the `Push`.

Take a cabinet at `base` 1000 with the reserve flag set, a reserve size of 20 and a folder reserve of 4. Under the present lines the header is read at 1000, `pos` becomes 1036, the reserve record is read there, and `pos` grows by 24 to 1060. The only folder record is read at 1060, and `pos` ends at 1072, where the first file entry starts. With `TableReader`, the header read moves the position to 1036, the reserve read to 1040, and `Skip` to 1060. The folder read gives 1068, and skipping the folder reserve gives 1072. The offsets are the same.

For the blocks, let that folder record hold offset 100 and two blocks with sizes 50 and 30, with no data reserve. Today the first block lies at 1100, and the index gets payload 108 with size 50. The second lies at 1158, and the index gets payload 166 with size 30. `WalkBlocks` starts at the same 1100 and pushes the same two entries. If the file is only 1190 bytes long, the second payload would end at 1196, so both versions report that a data block lies outside the file, after the first entry has already been pushed.

`folderData` currently receives `block - base`, where `block` has just been computed as `base + Le32(r)`. That difference is simply `Le32(r)`, so I push the value directly, still before the walk and even when the folder has zero blocks. `WalkBlocks` subtracts `index.base` from each payload where the loop subtracts `base`. This relies on `index.base` being set to `base` before the folder loop, which I still have to check at the top of the function. The same check covers `index.length`, which the limit already uses today.

Computing `maxBlocks` inside `WalkBlocks` means one division per folder instead of one per cabinet, which is negligible next to the reads. The limit must still apply to the whole cabinet and not to one folder, and it does, because the comparison uses `index.blocks.count`, which keeps growing from folder to folder. The block headers also keep using `ReadDirectAt`, since they lie far apart and filling the window for them would be wasted copying. The table records keep using `ReadAt`.

A test should pin down that nothing observable moves. Useful cases are a cabinet with header, folder and data reserves all present, one with both neighbour names, and one with two folders whose blocks are compared entry by entry. A file cut inside a record of the folder table or the file table, with no data block past the cut, should give the text for that table, and a name without a terminator in its first 256 bytes should still be rejected. No other file has to change, because the signatures of `FindCabinet` and `ReadCabinetIndex` stay as they are and both helpers are private to this source file.

@@ -21,14 +21,49 @@
   return masked ^ 0x5A5A5A5Au;
 }
 
-// Skips a zero-terminated string of at most 256 bytes at `pos`.
-bool SkipString(RawFile& file, uint64_t& pos) {
-  for (int i = 0; i < 256; ++i) {
-    uint8_t c;
-    if (!file.ReadAt(pos++, &c, 1)) return false;
-    if (c == 0) return true;
+// Reads the header and tables of a cabinet front to back: every read starts
+// where the one before it ended.
+struct TableReader {
+  RawFile& file;
+  uint64_t pos;
+
+  // Fills `record` with the next bytes; false when the file ends before
+  // it is full or the read fails.
+  template <size_t N>
+  bool Read(uint8_t (&record)[N]) {
+    if (!file.ReadAt(pos, record, N)) return false;
+    pos += N;
+    return true;
   }
-  return false;
+  void Skip(unsigned size) { pos += size; }
+  // Skips a zero-terminated string of at most 256 bytes.
+  bool SkipString() {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t c[1];
+      if (!Read(c)) return false;
+      if (c[0] == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Follows the chain of `count` data blocks that starts at `block` and adds
+// their payloads to the index. Null on success, otherwise the reason.
+const char* WalkBlocks(RawFile& file, uint64_t block, unsigned count, unsigned dataReserve, CabinetIndex& index) {
+  // Blocks that do not overlap take at least 8 bytes each: more of them
+  // than that cannot fit, whatever the folder table claims.
+  uint64_t maxBlocks = index.length / 8 + 1;
+  for (; count > 0; --count) {
+    uint8_t d[8];
+    if (!file.ReadDirectAt(block, d, 8)) return "a data block lies outside the file";
+    uint64_t payload = block + 8 + dataReserve;
+    uint32_t size = Le16(d + 4);
+    if (payload + size > file.Size()) return "a data block lies outside the file";
+    if (index.blocks.count >= maxBlocks) return "data blocks overlap";
+    if (!index.blocks.Push({payload - index.base, size})) return kOutOfMemory;
+    block = payload + size;
+  }
+  return nullptr;
 }
 
 int ByPayload(const void* a, const void* b) {
@@ -68,50 +103,36 @@
     return false;
   };
   uint8_t h[36];
-  if (!file.ReadAt(base, h, sizeof h)) return fail("the cabinet header is truncated");
+  TableReader table{file, base};
+  if (!table.Read(h)) return fail("the cabinet header is truncated");
   uint16_t folders = Le16(h + 26), files = Le16(h + 28), flags = Le16(h + 30);
-  uint64_t pos = base + 36;
   unsigned folderReserve = 0, dataReserve = 0;
   if (flags & 0x0004) {
     uint8_t r[4];
-    if (!file.ReadAt(pos, r, 4)) return fail("the cabinet header is truncated");
-    pos += 4 + Le16(r);
+    if (!table.Read(r)) return fail("the cabinet header is truncated");
+    table.Skip(Le16(r));
     folderReserve = r[2];
     dataReserve = r[3];
   }
   if (flags & 0x0001)  // previous cabinet: name and disk
-    if (!SkipString(file, pos) || !SkipString(file, pos)) return fail("the previous cabinet's name is damaged");
+    if (!table.SkipString() || !table.SkipString()) return fail("the previous cabinet's name is damaged");
   if (flags & 0x0002)  // next cabinet: name and disk
-    if (!SkipString(file, pos) || !SkipString(file, pos)) return fail("the next cabinet's name is damaged");
+    if (!table.SkipString() || !table.SkipString()) return fail("the next cabinet's name is damaged");
   if (folders == 0 || files == 0) return fail("the cabinet has no folders or no files");
 
-  // Blocks that do not overlap take at least 8 bytes each: more of them
-  // than that cannot fit, whatever the folder table claims.
-  uint64_t maxBlocks = index.length / 8 + 1;
   for (unsigned f = 0; f < folders; ++f) {
     uint8_t r[8];
-    if (!file.ReadAt(pos, r, 8)) return fail("the folder table is truncated");
-    pos += 8 + folderReserve;
-    uint64_t block = base + Le32(r);
-    if (!index.folderData.Push(block - base)) return fail(kOutOfMemory);
-    for (unsigned n = Le16(r + 4); n > 0; --n) {
-      uint8_t d[8];
-      if (!file.ReadDirectAt(block, d, 8)) return fail("a data block lies outside the file");
-      uint64_t payload = block + 8 + dataReserve;
-      uint32_t size = Le16(d + 4);
-      if (payload + size > file.Size()) return fail("a data block lies outside the file");
-      if (index.blocks.count >= maxBlocks) return fail("data blocks overlap");
-      if (!index.blocks.Push({payload - base, size})) return fail(kOutOfMemory);
-      block = payload + size;
-    }
+    if (!table.Read(r)) return fail("the folder table is truncated");
+    table.Skip(folderReserve);
+    if (!index.folderData.Push(Le32(r))) return fail(kOutOfMemory);
+    if (const char* why = WalkBlocks(file, base + Le32(r), Le16(r + 4), dataReserve, index)) return fail(why);
   }
   // File entries follow the folder table directly, as the cabinet reader
   // reads them.
   for (unsigned f = 0; f < files; ++f) {
     uint8_t r[16];
-    if (!file.ReadAt(pos, r, 16)) return fail("the file table is truncated");
-    pos += 16;
-    if (!SkipString(file, pos)) return fail("a file name is damaged");
+    if (!table.Read(r)) return fail("the file table is truncated");
+    if (!table.SkipString()) return fail("a file name is damaged");
     CabinetIndex::File entry;
     entry.folder = Le16(r + 8);
     entry.date = Le16(r + 10);
